The AboutBounce test that checks that the icon stays inside its area can miss faults. It measures the icon against the sizes the bounce object itself reports, so an object that holds the wrong sizes passes as long as it is consistent with itself. In addition, once one case fails, the cases after it are checked only at their start position and never tick.

The icon should be judged against the sizes each case asks for, the reported sizes should be checked in their own right, and a failing case should not cut the others short.

ExpectInside takes its bounds from the object under test. It calls iconWidth(), innerWidth() and their vertical counterparts to decide whether the icon fits, and then compares left() and top() with those same values. The numbers written in the case table reach the constructor, but they never reach the check. The test therefore proves only that the object agrees with itself.

The "the About box" case shows the gap. It asks for an area of 5550 by 2190 with a 480 twip icon. Suppose the constructor swapped the two area sizes. The object would then report an inner height of 5550, and a top of 2310 would pass, because 2310 + 480 is 2790 and that is below 5550. In the area the case asked for, the icon would be well below the bottom edge. A test of exact paths would probably notice such a swap, but the test whose job is to keep the icon inside should not depend on that.

The second weakness is in the tick loop. Its condition includes !::testing::Test::HasFailure(), which asks about the whole running test and not about the current case. The intent is clearly to avoid up to 2000 rounds of messages from one broken case. But if "the About box" fails at any tick, HasFailure() stays true from then on. "odd sizes" and "odd icon" then get their check at tick 0, and their loops end before the first b.tick(). The output names one broken case and gives no hint that the later ones have hardly run.

For the bounds, I give the table's row type a name, BounceCase, at namespace scope, so that ExpectInside can receive the whole row. The name is deliberately not Setup, because the googletest fixture class declares a member of that name and it would hide the type inside a TEST body. From the row I compute the furthest allowed position on each axis as std::max(0, area - icon), which needs the algorithm header. Requiring left() and top() to lie between 0 and that limit replaces the separate branches for an icon that fits and one that does not. When the icon is larger than the area the limit is 0, and the two comparisons together demand exactly 0, as the else branches do today.

With "the About box" the limits become 5070 for left and 1710 for top, so the top of 2310 from the swapped example now fails. For "negative area", -15 - 480 is negative, so the limit is 0 and the icon has to stay at the upper left corner. For "started outside the area", both limits are 1020, and the check at tick 0 already requires the start of 4000 and -700 to have been moved inside.

For the loop, ExpectInside returns whether the position is within the limits, and the caller keeps that in a local variable for each case. A broken case still stops at its first wrong tick, so the output stays short, while the next case begins with its own result and can run its full 2000 ticks. Recording HasFailure() before and after each case would be clumsier, and dropping the early stop would flood the output.

Once the bounds no longer come from the object, this check stops reading the size accessors altogether. I do not want to lose that, so a small test of its own compares all four with the constructor arguments. It uses 2003, 1999, 479 and 481, four different numbers, so that any two swapped values show up. I keep to positive sizes there. The class documents that negative sizes count as 0, and for such an area the position check already pins down the visible effect.

Nothing changes in AboutBounce, and the case table keeps its rows and their values. The stricter limits agree with the documented behaviour, which says that the icon stays inside the area whatever its size and stays at the upper left corner when the area is too small. The present class should therefore pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,27 +13,39 @@
 
 constexpr int kIcon = 480;  // 32 pixels at 96 dpi
 
-// The icon is wholly inside the area, or at the upper left corner when it cannot fit.
-void ExpectInside(const AboutBounce& b, const char* what, int tick)
+// The sizes and the start position a bounce is constructed with.
+struct BounceCase {
+    const char* what;
+    int width, height, iconW, iconH, left, top;
+};
+
+// The icon is wholly inside the area, or at the upper left corner when it cannot fit. The bounds
+// come from the case, not from the sizes the bounce reports. Returns whether the icon is inside.
+bool ExpectInside(const AboutBounce& b, const BounceCase& c, int tick)
 {
-    const bool fitsAcross = b.iconWidth() <= b.innerWidth();
-    const bool fitsDown = b.iconHeight() <= b.innerHeight();
-    EXPECT_GE(b.left(), 0) << what << " tick " << tick;
-    EXPECT_GE(b.top(), 0) << what << " tick " << tick;
-    if (fitsAcross) EXPECT_LE(b.left() + b.iconWidth(), b.innerWidth()) << what << " tick " << tick;
-    else EXPECT_EQ(b.left(), 0) << what << " tick " << tick;
-    if (fitsDown) EXPECT_LE(b.top() + b.iconHeight(), b.innerHeight()) << what << " tick " << tick;
-    else EXPECT_EQ(b.top(), 0) << what << " tick " << tick;
+    const int maxLeft = std::max(0, c.width - c.iconW);
+    const int maxTop = std::max(0, c.height - c.iconH);
+    EXPECT_GE(b.left(), 0) << c.what << " tick " << tick;
+    EXPECT_GE(b.top(), 0) << c.what << " tick " << tick;
+    EXPECT_LE(b.left(), maxLeft) << c.what << " tick " << tick;
+    EXPECT_LE(b.top(), maxTop) << c.what << " tick " << tick;
+    return b.left() >= 0 && b.left() <= maxLeft && b.top() >= 0 && b.top() <= maxTop;
 }
 
 }  // namespace
 
+TEST(AboutBounce, ReportsTheSizesItIsGiven)
+{
+    AboutBounce b(2003, 1999, 479, 481);
+    EXPECT_EQ(b.innerWidth(), 2003);
+    EXPECT_EQ(b.innerHeight(), 1999);
+    EXPECT_EQ(b.iconWidth(), 479);
+    EXPECT_EQ(b.iconHeight(), 481);
+}
+
 TEST(AboutBounce, StaysInsideTheAreaOverManyTicks)
 {
-    struct Case {
-        const char* what;
-        int width, height, iconW, iconH, left, top;
-    } cases[] = {
+    const BounceCase cases[] = {
         {"the About box", 5550, 2190, kIcon, kIcon, 240, 240},
         {"odd sizes", 1001, 777, kIcon, kIcon, 13, 7},
         {"odd icon", 2003, 1999, 479, 481, 0, 0},
@@ -46,12 +59,13 @@
         {"negative area", -15, -30, kIcon, kIcon, 0, 0},
         {"started outside the area", 1500, 1500, kIcon, kIcon, 4000, -700},
     };
-    for (const Case& c : cases) {
+    for (const BounceCase& c : cases) {
         AboutBounce b(c.width, c.height, c.iconW, c.iconH, c.left, c.top);
-        ExpectInside(b, c.what, 0);
-        for (int tick = 1; tick <= 2000 && !::testing::Test::HasFailure(); ++tick) {
+        // A failing case stops at its first wrong tick; the cases after it still run.
+        bool inside = ExpectInside(b, c, 0);
+        for (int tick = 1; tick <= 2000 && inside; ++tick) {
             b.tick();
-            ExpectInside(b, c.what, tick);
+            inside = ExpectInside(b, c, tick);
         }
     }
 }
